The new-exam rules can be called without the dialog, but the tests barely use them that way. The refused inputs are judged by the message on screen, and the one direct creation attempt accepts any database error. No test creates an exam from settings alone, and a code longer than eight characters is not tried. Please cover the rules on their own: the verdict for each refused input, the specific refusal error, the code of the exam already held, the length limit, and a successful creation with a 'sys' row present and rounding left unset. A fault in the rules should then show up as such.

The rules of creating an exam sit apart from the dialog: CheckNewExam returns an ExamCreationCheck and writes nothing, and CreateExam checks again and then writes the rows. The tests mostly reach them through frmKhoitaoKythiMoi. In the refused-input table a Case holds a code, a name and a message, so a rule counts as correct when the dialog shows the right text. The enum value behind that text is not compared with anything.

That matters because two faults look alike. If the check returned BadCode for a blank code, the test would fail on a message fragment, and a maintainer would have to work out whether the rule or the wording was wrong. The reverse is also possible: the dialog could stop the input itself while CreateExam let it through. Any other caller of CreateExam would then be unprotected, and the table would still pass.

The direct call in the test for an exam already in the working tables is weak in another way. It uses EXPECT_THROW with db::DbException, which is the type of every error of the database layer. A misspelled column in the SQL would satisfy it just as well as the intended refusal. CreateExam is documented to throw NotAllowed when the check refuses the exam, so the number is what should be pinned.

I want three small helpers on the fixture. examSettings builds an ExamSettings from a code and a name with a fixed date, checkWithoutDialog calls CheckNewExam on YearConnection, and createWithoutDialog calls CreateExam and returns the number of the error, or 0 when the exam is created. Returning the number lets one EXPECT_EQ state both outcomes. The alternative is a try block in each test, which is longer and easy to get wrong when nothing is thrown. Only db::DbException is caught, so an exception of another type still fails the test.

For the refused inputs I extend the existing table instead of writing a second one. Each Case gains the expected check, and the loop asks the rules first and then goes through the dialog as before. The same seven inputs serve both paths, so the two cannot drift apart. Because the direct creation attempt runs inside the loop, the checks that already follow, that the operator is kept and that exmInfo and exmList are unchanged, cover that attempt as well.

Take the input "KT01" with the name "Thi", where exmList already holds 'kt01'. Today the test only learns that the dialog shows the message saying the code already exists. With the new checks, checkWithoutDialog must return ExistingCode and createWithoutDialog must return NotAllowed, which is 3219, before the dialog is opened. If the comparison lost its disregard for case, the first of these checks would name the rule directly.

The length limit needs a direct call. The header says that a code has at most eight characters and is taken trimmed. I do not put a longer code into the table, because the code box probably limits its own length, and the loop expects the box to hold exactly what was given. The accepted codes in the loop include "HK1 2026", which is already eight characters long, so the missing cases are the ones around it. "  KT-00001  " must pass, since it has eight characters once trimmed, and "KT-000001" must fail with nine.

The successful creation needs a test of its own, because it can reach states that the dialog does not easily produce. roundMark and decimalMark are optional in ExamSettings, and creation is documented to store Null for a setting that is not set. The dialog starts with a rounding already chosen, so its tests probably never store Null there. The new test resets both, gives a blank objective and chooses mark input by name, then looks for one row with RoundMark, DecimalMark and ExamObjective Null and MarkInputType 2. The code and name are given with blanks around them, so trimming is checked on this path too.

The same test starts with a row coded 'sys' in exmInfo. The rules say that such a row is no exam, so ExamInWorkingTables must return an empty text and the check must return Ok. I count only the row with the code KT01 afterwards and do not assert what becomes of the 'sys' row. The documentation also treats an empty code as no exam, but I leave that out, since whether the table accepts an empty ExamCode would still have to be checked.

The order of the checks in that test matters. After checkWithoutDialog the stray operator must still be there, which shows that checking writes nothing. After createWithoutDialog he must be gone, because the working tables are emptied when they hold no exam, and exmSYSVARS must say 1. A further check for "KT02" must then return ExamInTables. I do not assert anything about CurrentExam here, because loading it is the dialog's work and not part of the rules.

In the test with the exam CU01 in the working tables, the settings come from the helper, and the check must return ExamInTables and report "CU01" through its output parameter. That parameter feeds the name in the refusal message, so it deserves its own comparison. The creation attempt is then compared with NotAllowed. This is stricter than EXPECT_THROW: a result of 0 fails it, and so does any other error number. The count of exmInfo that follows still shows that nothing was written.

All of this stays in the tests, and the program itself is untouched. The expected values come from the documented behaviour of the rules and from what the dialog tests already establish. The charset 3 and the version text "2.0" are the values that the present direct call passes. Keeping them in the helpers means that a later change of either signature touches one place.

@@ -85,6 +85,33 @@
     // The stray operator survives only while the working tables have not been emptied, so this
     // tells whether creation got as far as clearing them.
     bool operatorKept() { return count(u"SELECT COUNT(*) FROM exmUsers WHERE UserName = 'Rieng'"_s) == 1; }
+
+    // An exam as a caller without the dialog gives it to the rules; the other settings keep the
+    // defaults of ExamSettings.
+    static ExamSettings examSettings(const QString& code, const QString& name)
+    {
+        ExamSettings exam;
+        exam.code = code;
+        exam.name = name;
+        exam.date = QDate(2026, 12, 1);
+        return exam;
+    }
+
+    static ExamCreationCheck checkWithoutDialog(const ExamSettings& exam, QString* heldExam = nullptr)
+    {
+        return CheckNewExam(YearConnection, exam, 3, heldExam);
+    }
+
+    // The number of the error that stopped the creation, 0 when the exam was created.
+    static qint32 createWithoutDialog(const ExamSettings& exam)
+    {
+        try {
+            CreateExam(YearConnection, SchoolDbPath, CurrentSchoolYear, u"2.0"_s, exam, 3);
+        } catch (const db::DbException& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     // EXPECT rather than ASSERT is used so the dialog is still returned and filled even when
     // loading failed.
@@ -360,6 +387,31 @@
     EXPECT_EQ(CurrentExam.KeyPhach, 1);
 }
 
+TEST_F(ExamCreationTest, TheRulesCreateAnExamWithoutTheDialog)
+{
+    // A row coded 'sys' is no exam and does not stand in the way of one.
+    YearConnection.execute(u"INSERT INTO exmInfo (ExamCode, ExamName, ExamDate) VALUES ('sys', 'Sys', '2026-09-01')"_s);
+    EXPECT_TRUE(ExamInWorkingTables(YearConnection).isEmpty());
+
+    // Rounding and decimals that are not set, and a blank objective, are stored as Null.
+    ExamSettings exam = examSettings(u" KT01 "_s, u" Thi "_s);
+    exam.objective = u"  "_s;
+    exam.roundMark.reset();
+    exam.decimalMark.reset();
+    exam.markInputType = 2;
+    EXPECT_EQ(checkWithoutDialog(exam), ExamCreationCheck::Ok);
+    EXPECT_TRUE(operatorKept());   // checking writes nothing
+    EXPECT_EQ(createWithoutDialog(exam), 0);
+    EXPECT_FALSE(operatorKept());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmInfo WHERE ExamCode = 'KT01' AND ExamName = 'Thi' "
+                    u"AND ExamDate = '2026-12-01' AND ExamObjective IS NULL AND RoundMark IS NULL "
+                    u"AND DecimalMark IS NULL AND MarkInputType = 2"_s),
+              1);
+    EXPECT_EQ(count(u"SELECT sDefault FROM exmSYSVARS WHERE sVar = 'examDataStatus'"_s), 1);
+    // The new exam now blocks the next one.
+    EXPECT_EQ(checkWithoutDialog(examSettings(u"KT02"_s, u"Thi"_s)), ExamCreationCheck::ExamInTables);
+}
+
 TEST_F(ExamCreationTest, RefusedInputsWriteNothing)
 {
     YearConnection.execute(u"DELETE FROM exmInfo"_s);
@@ -371,21 +423,26 @@
         QString code;
         QString name;
         QString message;
+        ExamCreationCheck check;
     };
     const QString badCode = u"chỉ được gồm <b>chữ cái<nb>"_s;
     // The cases cover a blank code, a duplicate code, codes with path separators, a leading dot or
     // wildcards, and a blank name.
     const Case cases[] = {
-        {u"   "_s, u"Thi"_s, u"Bạn chưa nhập <b>mã kỳ thi<nb>!<bo Đó&ng><ix>"_s},
-        {u"KT01"_s, u"Thi"_s, u"Giá trị <b>mã kỳ thi<nb> bạn nhập <b>đã tồn tại<nb>!<bo Đó&ng><ix>"_s},
-        {u"KT/01"_s, u"Thi"_s, badCode},
-        {u"..\\x"_s, u"Thi"_s, badCode},
-        {u".KT"_s, u"Thi"_s, badCode},
-        {u"KT*?"_s, u"Thi"_s, badCode},
-        {u"KT02"_s, u"  "_s, u"Bạn chưa nhập <b>tên kỳ thi<nb>!<bo Đó&ng><ix>"_s},
+        {u"   "_s, u"Thi"_s, u"Bạn chưa nhập <b>mã kỳ thi<nb>!<bo Đó&ng><ix>"_s, ExamCreationCheck::MissingCode},
+        {u"KT01"_s, u"Thi"_s, u"Giá trị <b>mã kỳ thi<nb> bạn nhập <b>đã tồn tại<nb>!<bo Đó&ng><ix>"_s,
+         ExamCreationCheck::ExistingCode},
+        {u"KT/01"_s, u"Thi"_s, badCode, ExamCreationCheck::BadCode},
+        {u"..\\x"_s, u"Thi"_s, badCode, ExamCreationCheck::BadCode},
+        {u".KT"_s, u"Thi"_s, badCode, ExamCreationCheck::BadCode},
+        {u"KT*?"_s, u"Thi"_s, badCode, ExamCreationCheck::BadCode},
+        {u"KT02"_s, u"  "_s, u"Bạn chưa nhập <b>tên kỳ thi<nb>!<bo Đó&ng><ix>"_s, ExamCreationCheck::MissingName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        // The rules refuse the input by themselves, before the dialog is asked.
+        EXPECT_EQ(checkWithoutDialog(examSettings(c.code, c.name)), c.check);
+        EXPECT_EQ(createWithoutDialog(examSettings(c.code, c.name)), db::ErrorCode::NotAllowed);
         ScriptedMessageScope messages(testsupport::failOnUnexpected);
         messages->expectMessage(c.message);
         frmKhoitaoKythiMoi* dlg = openDialog(c.code, c.name);
@@ -407,6 +464,9 @@
     // Codes that can name an archive file pass.
     for (const QString& code : {u"KT-01"_s, u"HK1 2026"_s, u"Đợt_1.a"_s})
         EXPECT_TRUE(IsValidExamCode(code)) << code.toStdString();
+    // At most eight characters, not counting the blanks around the code.
+    EXPECT_TRUE(IsValidExamCode(u"  KT-00001  "_s));
+    EXPECT_FALSE(IsValidExamCode(u"KT-000001"_s));
 }
 
 TEST_F(ExamCreationTest, AnExamInTheWorkingTablesStaysWhole)
@@ -427,13 +487,13 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmDSnhom"_s), 1);
     EXPECT_TRUE(operatorKept());
 
-    // The rule refuses the same way when called without the dialog.
-    ExamSettings exam;
-    exam.code = u"KT02"_s;
-    exam.name = u"Moi"_s;
-    exam.date = QDate(2026, 12, 1);
-    // CreateExam reports the same refusal as a db::DbException and writes nothing.
-    EXPECT_THROW(CreateExam(YearConnection, SchoolDbPath, CurrentSchoolYear, u"2.0"_s, exam, 3), db::DbException);
+    // The rules refuse the same way when called without the dialog, and name the exam held.
+    const ExamSettings exam = examSettings(u"KT02"_s, u"Moi"_s);
+    QString heldExam;
+    EXPECT_EQ(checkWithoutDialog(exam, &heldExam), ExamCreationCheck::ExamInTables);
+    EXPECT_EQ(heldExam, u"CU01"_s);
+    // CreateExam reports the same refusal as a db::DbException (NotAllowed) and writes nothing.
+    EXPECT_EQ(createWithoutDialog(exam), db::ErrorCode::NotAllowed);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM exmInfo"_s), 1);
 }
 
